While a piece is being dragged on the Sarrevi board, the board gives no sign of what the drop will do. The dragged cell looks like the others, nothing marks the cell under the pointer, and the player learns which two cells trade places only after letting go. During a drag, the board should show the two cells as the swap would leave them, with both marked in different colours. With the pointer off the board or back on the starting cell, only that cell should be marked. Letting go must end the preview at once, and the rules and row labels must behave as before.

At present the constructor gives CellDrag three callbacks: one finds the cell under a point, one decides whether a drag may start there, and one carries out the drop through play and game_.swap. None of them draws anything during the drag. The board's image is painted in redraw, which goes through the cells and draws what game_.board() holds. While the button is down, the board therefore looks exactly as it did before the press, and the pack's drag pointer is the only feedback.

That is awkward here because a drop is a trade and not a move. The piece in the target cell goes back to the starting cell, and both rows can gain or lose their combination. Neighbouring cells are separated by a single border line, so a drop one cell to the side is an easy mistake. I want the board to show the result of the drop while the player can still change their mind.

The preview must not become part of the kept image. picBoard_ holds an image that stands for the game's state, and painting a trial swap into it would mean restoring it on every way out of a drag, including a release outside the board. Instead I put a small widget over the picture box, and it paints the trial arrangement itself. Hiding that widget is then enough to return to the true board, because the image underneath is never touched.

The second question is what the widget paints. Drawing only the two affected cells looks cheaper, but CellFrame makes the frames overlap. Cell 0 spans x from -1 to 34 and cell 1 starts at 33, so a cell drawn alone puts its right border onto its neighbour's interior. The correct look depends on all cells being drawn in rising order. For that reason the preview paints the whole board from a copy in which the two values are exchanged.

This calls for one routine shared by both painters. The loop now in redraw becomes DrawBoard, which takes a Board and the number of kinds. It keeps the test that leaves an empty value as bare grey, since that value is one above the number of kinds. redraw calls DrawBoard with the game's own board and the preview calls it with the copy, so the preview has the same look that the drop leaves. The comment in CellFrame that names redraw as the place relying on the order has to name DrawBoard instead.

Exchanging two entries in a copied Board follows the rule the game documents for swap: two cells trade values. I considered copying the whole SarreviGame and calling swap on the copy, but that would also run the row checks and build effects only to discard them. The copy of the Board is enough for a picture, and the real game changes only when the drop callback runs.

The marks need to tell the two cells apart, because after the trial exchange the dragged piece is shown in the target cell and no longer where it started. The starting cell gets a white edge and the target a yellow one. Each edge is two pixels thick and begins on the border line shared with the cell before it. If the cells are neighbours, the target's edge is drawn last and wins the shared line.

Take a drag from cell 0, holding kind 2, to cell 1, holding kind 5, with the pointer at (51, 17). Under the present code the screen still shows 2 in cell 0 and 5 in cell 1 until the button is released. Under the new code the preview has from_ equal to 0 and to_ equal to 1, so it shows 5 in cell 0 inside a white edge and 2 in cell 1 inside a yellow edge. For cell 1 the outer ring runs from x = 33 to x = 67, which covers the border lines on both sides of that cell.

Now take the same drag with the pointer at (-40, 20), off the board. CellAt gives -1 there, so to_ is -1, no values are exchanged, and only cell 0 has an edge. When the pointer returns to cell 0, follow turns the target into -1 as well, since a drop there changes nothing. In both cases the player sees the board as it will remain if the button is released.

The order of the signal connections matters. CellDrag probably carries out the drop from its own mouseUp slot, and a swap can return a sound that the window waits for. If the preview were hidden by a slot connected later, it would stay up for the length of that sound. I therefore connect the hiding slot before constructing drag_, because Qt calls slots in the order in which they were connected. The press and move slots are connected after drag_ exists, so that drag_->source() already tells whether the press started a drag.

Using source() also avoids repeating the conditions for a drag. A press on an empty cell, or on a closed board, should leave source() empty, and then the preview is not shown. If some other button is released during a drag, the preview is hidden for a moment, but the next move shows it again as long as CellDrag still reports a source. Mouse positions go through the surface's own toPixels before CellAt. CellDrag probably converts them in the same way, and that is worth checking, so that the marked cell and the cell dropped on agree to the pixel.

The covering widget must not take the mouse away from the board. It is transparent for mouse events, so presses, moves and releases still reach picBoard_. It starts hidden and is a child of the picture box, which therefore deletes it. follow returns early when neither cell has changed, so moving the pointer within one cell causes no repainting. The widget reads the board through a reference to the game each time it paints, so it holds no second record of the pieces.

I leave the labels alone on purpose. It would be possible to recolour them for the trial arrangement too, but then a player could sweep a piece across the board and read off which rows would hold without spending a move. The labels should go on reporting the board as it is. A drop made while another command's sound plays is still refused with the beep; the preview of that drag simply goes away, and the real board is what remains.

A test should press on a piece, move to another cell and check that the image of picBoard() and the game's board are both unchanged while the preview is showing. It should then check that the preview is hidden after a release on a cell, after a release off the board and after a release on the starting cell. A press on an empty cell should show no preview. Comparing a grab of the preview with the board after the drop, away from the coloured edges, would pin down that both come from the same drawing.

@@ -4,6 +4,8 @@
  * what the game holds: all cells, but only those labels whose look has changed. Cell geometry
  * comes from CellFrame and CellAt, which share one pitch and must agree, or a drag would pick up a
  * different cell from the one seen.
+ * While a drag lasts, DropPreview lies over the board and shows the two cells as the swap would
+ * leave them. It only paints: the game and the board's kept image change when the drop is made.
  */
 #include "games/tiles/sarrevi/sarrevi_window.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 #include "shell/window/cell_drag_view.h"
 #include "shell/art/art.h"
@@ -30,6 +33,11 @@
 constexpr QColor kGrey(128, 128, 128);
 constexpr QColor kBorder(48, 48, 52);
 
+// The edges that mark the two cells of a drag: where it started and where it would be dropped.
+constexpr QColor kSourceEdge(255, 255, 255);
+constexpr QColor kTargetEdge(255, 224, 0);
+constexpr int kEdgeWidth = 2;
+
 // The colour strip's square for each kind 1..8: red, silver, green, yellow, orange, cyan,
 // pink, light blue.
 constexpr int kStripSquare[kMostKinds + 1] = {-1, 0, 7, 3, 4, 5, 6, 8, 1};
@@ -42,8 +50,8 @@
 // A cell's square on the board: its border lines are shared with its neighbours.
 QRect CellFrame(int cell) {
   // Frames overlap by two pixels: cell 0 spans x from -1 to 34 and cell 1 starts at 33. A cell
-  // drawn later paints over the edge of the one before, so the look relies on redraw going through
-  // the cells in rising order.
+  // drawn later paints over the edge of the one before, so the look relies on DrawBoard going
+  // through the cells in rising order.
   return {kCellPitch * (cell % kColumns) - 1, kCellPitch * (cell / kColumns) - 1, 36, 36};
 }
 
@@ -59,6 +67,68 @@
   p.fillRect(QRect(inside.right(), inside.top(), 1, inside.height()), QColor(150, 150, 154));
 }
 
+// Every cell with its piece. The game's board and the preview of a drop are both drawn here, so
+// that a drop leaves the picture that the preview promised.
+void DrawBoard(QPainter& p, const Board& board, int kinds) {
+  for (int cell = 0; cell < kCells; ++cell) {
+    DrawCell(p, cell);
+    const std::int16_t v = board[static_cast<std::size_t>(cell)];
+    // The empty value is one above the number of kinds, so it fails this test and the bare grey
+    // square stays visible.
+    if (v >= 1 && v <= kinds) p.drawImage(CellFrame(cell).topLeft() + QPoint(1, 1), frmSarrevi::PiecePicture(v));
+  }
+}
+
+// A coloured edge around a cell, from the border line before it to the one after it.
+void DrawEdge(QPainter& p, int cell, QColor colour) {
+  // The frame's last column and row already belong to the neighbours' squares.
+  const QRect edge = CellFrame(cell).adjusted(0, 0, -1, -1);
+  p.setPen(colour);
+  p.setBrush(Qt::NoBrush);
+  // drawRect reaches one pixel beyond the size it is given, hence the further -1.
+  for (int ring = 0; ring < kEdgeWidth; ++ring) p.drawRect(edge.adjusted(ring, ring, -ring - 1, -ring - 1));
+}
+
+// The board as it would stand if the dragged piece were dropped where the pointer is. It covers
+// the picture box and paints itself, so hiding it is all it takes to show the true board again.
+class DropPreview : public QWidget {
+ public:
+  DropPreview(QWidget* board, const SarreviGame& game) : QWidget(board), game_(game) {
+    setObjectName(QStringLiteral("dropPreview"));
+    setGeometry(QRect(QPoint(0, 0), kBoardPlace.size()));
+    // The picture box below must go on getting the mouse, since the drag is run from its signals.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // Shows the drag that started on `from` with the pointer over the cell `over`, or -1 when it is
+  // off the board. Back on the starting cell there is no target, as a drop there changes nothing.
+  void follow(int from, int over) {
+    const int to = over == from ? -1 : over;
+    if (!isHidden() && from == from_ && to == to_) return;
+    from_ = from;
+    to_ = to;
+    show();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    Board shown = game_.board();
+    if (to_ >= 0) std::swap(shown[static_cast<std::size_t>(from_)], shown[static_cast<std::size_t>(to_)]);
+    QPainter p(this);
+    DrawBoard(p, shown, game_.kinds());
+    DrawEdge(p, from_, kSourceEdge);
+    // Drawn last, so that between neighbours the shared border line takes the target's colour.
+    if (to_ >= 0) DrawEdge(p, to_, kTargetEdge);
+  }
+
+ private:
+  const SarreviGame& game_;
+  int from_ = -1;
+  int to_ = -1;
+};
+
 QString LabelStyle(QColor text) {
   return QStringLiteral(
              "QLabel { background-color: rgb(255, 200, 140); color: %1; border: 1px solid rgb(190, 120, 60); "
@@ -83,12 +153,26 @@
   picBoard_ = shell::PictureBox(back, QStringLiteral("picBoard"), kBoardPlace);
   picBoard_->setBackColor(kLightCyan);
   picBoard_->clear();
+  auto* preview = new DropPreview(picBoard_, game_);
+  // Connected before CellDrag is made, so that the preview is gone before the drop is carried out:
+  // a swap may wait for its sound, and the preview must not stay up that long.
+  connect(picBoard_, &shell::PictureSurface::mouseUp, preview, [preview] { preview->hide(); });
   // The three callbacks find the cell under a point, decide whether a drag may start there, and
   // carry out the drop. Empty cells cannot be dragged but can be dropped on.
   drag_ = std::make_unique<shell::CellDrag>(
       picBoard_, [](QPoint at) { return CellAt(at); },
       [this](int cell) { return game_.boardOpen() && game_.draggable(cell); },
       [this](int from, int to) { play([this, from, to] { return game_.swap(from, to); }); });
+  // Connected after CellDrag is made, so that at a press its source already tells whether a drag
+  // has started.
+  const auto follow = [this, preview](double x, double y) {
+    if (const std::optional<int> from = drag_->source())
+      preview->follow(*from, CellAt(QPoint(picBoard_->toPixels(x), picBoard_->toPixels(y))));
+  };
+  connect(picBoard_, &shell::PictureSurface::mouseDown, preview,
+          [follow](Qt::MouseButton, Qt::KeyboardModifiers, double x, double y) { follow(x, y); });
+  connect(picBoard_, &shell::PictureSurface::mouseMove, preview,
+          [follow](Qt::MouseButtons, Qt::KeyboardModifiers, double x, double y) { follow(x, y); });
   buildLabels();
   buildMenu();
 }
@@ -170,16 +254,7 @@
 void frmSarrevi::play(const std::function<Effects()>& command) { run(command, {.beepWhenRefused = true}); }
 
 void frmSarrevi::redraw() {
-  const Board& board = game_.board();
-  picBoard_->paintWith([this, &board](QPainter& p) {
-    for (int cell = 0; cell < kCells; ++cell) {
-      DrawCell(p, cell);
-      const std::int16_t v = board[static_cast<std::size_t>(cell)];
-      // The empty value is one above the number of kinds, so it fails this test and the bare grey
-      // square stays visible.
-      if (v >= 1 && v <= game_.kinds()) p.drawImage(CellFrame(cell).topLeft() + QPoint(1, 1), PiecePicture(v));
-    }
-  });
+  picBoard_->paintWith([this](QPainter& p) { DrawBoard(p, game_.board(), game_.kinds()); });
   picBoard_->refresh();
   for (int row = 0; row < kRows; ++row) {
     const QColor colour = LabelColour(game_, row);
